The tests of JSON-RPC requests never exercise a completion that takes its response over. The handlers here leave `keep` as it is, so the ownership hand-over that `json_request_base` promises could break unnoticed. Please cover a completion that clears `keep` for a successful reply: the response must remain usable, with its contents intact, after the request itself has been destroyed.

The contract of `json_request_base` is that a completion receives a `keep` flag, and that a handler which sets it to false takes the response over. The completion in this fixture declares that parameter as an unnamed `bool&`, so it cannot change the flag. The `outcome` struct keeps `reassigned` and `completed` purely as addresses, and its comment says the response is not the handlers' to use once the request is done. Only the borrowing half of the contract is therefore exercised by these handlers.

The gap matters because the hand-over is about lifetime. If the request deleted a response despite a cleared flag, a handler that keeps it would hold a dangling pointer, and checks that copy values during the callback would still pass. I want a case that reads the response after the request is gone.

I could write a separate completion inside the new test, but it would repeat the recording of calls and addresses that the fixture already does. An opt-in on `outcome` is smaller: `take_over` defaults to false, so existing cases still leave `keep` alone, and `taken` is a `std::unique_ptr<json_response>` that frees the object when the outcome ends. Deleting through the base pointer is safe because `json_base` has a virtual destructor. Holding a unique pointer makes `outcome` move-only, which does no harm here since the completion captures it by reference. The comment on the two addresses has to change too, because it would no longer hold when `take_over` is set.

The completion also runs for errors and for failed transfers, where `response` is null. The new branch requires both `take_over` and a non-null `response`, so it does not touch the flag when there is nothing to take. It runs before the rest of the handler, but the pointer stays valid there because `taken` owns the same object. The reassign handler does not take part in the hand-over; the completion comes after it and is the natural place to claim the response.

Take a reply with `removedSongs` 3 and one reassign entry `o`, `u`, `n`. With the present completion, `completed` ends up as an address that must not be dereferenced after the call. With `take_over` set, `taken` holds that same address, and the test reads 3 removed songs, the tag 4 and all three ids through it. The request is a temporary in the `EXPECT_TRUE` expression, so it is destroyed before any of those reads. The test should also pin the order of calls, `reassign n` and then `response`, since the response has to survive both handlers. If the flag were ignored, the test would read freed memory and free it a second time, so that failure might be a crash instead of a tidy mismatch; a memory checker would name it most clearly.

@@ -27,8 +27,12 @@
   int tag = -1;
   int error_code = 0;
   std::string error_message;
-  // Kept to compare addresses only. The handlers leave `keep` as it is, so the response is not
-  // theirs to use once the request is done.
+  // Set by a test whose completion is to take the response over, by clearing `keep`; the response
+  // is then held in `taken`.
+  bool take_over = false;
+  std::unique_ptr<json_response> taken;
+  // Kept to compare addresses only. Unless `take_over` is set the handlers leave `keep` as it is,
+  // so the response is not theirs to use once the request is done.
   const json_response* reassigned = nullptr;
   const json_response* completed = nullptr;
 };
@@ -45,7 +49,11 @@
   std::unique_ptr<remove_songs_request> request(outcome& out) {
     // The lambdas hold `out` by reference, so the outcome has to live until the request has been
     // processed.
-    auto completion = [&out](json_response* response, json_error* error, bool&) {
+    auto completion = [&out](json_response* response, json_error* error, bool& keep) {
+      if (out.take_over && response) {
+        keep = false;
+        out.taken.reset(response);
+      }
       out.calls.push_back(response ? "response" : error ? "error" : "none");
       out.completed = response;
       // The cast gives null for a response of another class, which leaves removed_songs and tag at
@@ -126,6 +134,26 @@
   EXPECT_EQ(received[0].header("Content-Type").value_or(""), "application/json");
 }
 
+TEST_F(JsonRequestTest, ACompletionThatClearsKeepOwnsTheResponse) {
+  script(R"({"id":6,"jsonrpc":"2.0","result":{"removedSongs":3,)"
+         R"("reassign":[{"oldId":"o","uploadId":"u","newId":"n"}]}})");
+  outcome out;
+  out.take_over = true;
+  // The request is a temporary: it is gone before the response is looked at below.
+  EXPECT_TRUE(request(out)->process_request());
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"reassign n", "response"}));
+  ASSERT_TRUE(out.taken);
+  EXPECT_EQ(out.taken.get(), out.completed);
+  const auto* r = dynamic_cast<const remove_songs_response*>(out.taken.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->removed_songs(), 3);
+  EXPECT_EQ(r->tag(), 4);
+  ASSERT_EQ(r->reassign().size(), 1u);
+  EXPECT_EQ(r->reassign()[0].old_id, "o");
+  EXPECT_EQ(r->reassign()[0].upload_id, "u");
+  EXPECT_EQ(r->reassign()[0].new_id, "n");
+}
+
 // Every reply states the service's time, which the device's clock is
 // measured against: a clock two hours off (as the device believed) is on
 // the service's scale after one call.
